When OK refuses an entry in the acquisition settings dialog, the operator gets one message and nothing else. With four port rows, six feed boxes and twelve alert limits, they must then work out from the text which box is meant and click into it. After a refusal, please put the cursor in the box whose entry brought up the message, with its text selected so that typing replaces it. If no unit is ticked, the first unit's check box should get the focus. Messages, their order and the rules for accepting entries must stay as they are.

OKButton_Click runs CheckPorts, CheckTime and CheckOptions in that order and returns at the first one that fails. Each failing branch calls ShowError and returns false. None of those branches touches a widget afterwards, so the keyboard focus stays wherever it was, which after a mouse click is probably the OK button. The operator reads a message, closes it, and has to find the box alone.

The information needed to do better is mostly at hand when a check fails. In CheckPorts the loop index i names the row whose text does not parse or whose number is outside 1 to 256, and in the pair loop i and j name the two rows that share a number. CheckTime concerns one of two interval boxes, and the save folder and the run duration have one box each. In these cases the branch only has to say which widget it was looking at.

The feed and alert checks are different. FeedSettingsProblem and AlertSettingsProblem return an optional text for the operator and no field. The present loop treats both results alike: it shows the first problem found and returns. Pointing at a box there needs a way to get from the text back to the entry that caused it.

I could parse the message for a field name, but the wording is meant for people and may change. I could also repeat the rules in the dialog, testing the broker URL, the topic and each limit myself, but then two sets of rules would have to agree. Changing the two functions to return a field as well would reach beyond the dialog and touch their other users, which is too much for a focus change.

Instead I let the existing checks answer the question. I start with empty settings, copy in the entered texts one at a time in the order of the boxes, and run the same check after each copy. The first entry after which the check returns exactly the text about to be shown is the one at fault. The last step holds the complete entered settings, so a check that depends only on its argument must give that text by then at the latest.

Comparing the text, rather than stopping at the first problem of any kind, matters when two entries are wrong. Suppose a check looks at the kinds of limit in another order than I copy them. A partial set could then raise a complaint about one box while the message names another. Requiring the same text keeps the focus in step with what the operator has just read, whatever order the check uses inside.

Take alert limits of 10 for High and 20 for Low on the first unit, with everything else valid. AlertSettingsProblem refuses this because Low must lie below High. Today the message appears and the focus does not move. With AlertBoxAtFault, the copy with only High set to 10 passes, and the copy with Low set to 20 as well gives the message shown, so txtAlert_[0][1] gets the focus with "20" selected. High would be an equally fair choice for that pair, but one fixed answer is enough, and the message gives the rest.

For the ports, take units 1 and 3 ticked, both on 5, with units 2 and 4 not ticked. The present code reaches i = 0 and j = 2, shows SharedPortText and returns false. The new code does the same and then selects the "5" in txtComport_[2]. I choose the later row of the pair because the earlier one is more likely to be the number the operator settled on first.

The feed has one similar case. A password file without a user name is refused, and the user name box is empty. Copying in box order, the empty user name changes nothing, and the password file is the entry that brings up the message, so the cursor goes to the password file box. That agrees with the rule of pointing at the entry that causes the refusal, and the user name box is probably the neighbouring row.

The feed check reads files, so its answer can change over time. If the search ran after the message was closed, the operator might already have corrected the file's permissions while reading it, and no step would give the old text any more. I therefore find the box before calling ShowError and move the focus afterwards. A file can still change in the short time between the check and the search. FeedBoxAtFault then returns nullptr, and PointAt leaves the focus alone in that case.

Moving the focus after the message is the right order. MessageBox::show returns the operator's answer, so it holds up the caller until the message is closed, and a focus set then is not lost to the message window. PointAt calls setFocus and then selectAll, because a focus set from code does not select a line edit's text. An empty box simply gets the cursor.

When no unit is ticked there is no text to correct, and the remedy is to tick a box. I give the focus to chkID_[0], so that the space bar ticks the first unit. CheckTime picks between txtTime_[0] and txtTime_[1] by whether optTimer_[0] is checked. That has to be the same choice SelectedInterval makes, which I still want to check, because otherwise the cursor would land in a box the check never read.

Replacing the loop in CheckOptions with two separate blocks keeps the order: the feed problem is still shown first, and alerts only when the feed is sound. The one difference is that the alert check no longer runs when the feed has already failed, which nobody can notice since its result was unused then. The comment about computing both problems before the loop becomes false and goes, and the comment in OKButton_Click gains a clause on where the focus ends up. Everything fits into local helpers and the existing member functions, so the class declaration does not change, and entries that pass all checks take the same path as before.

A test can fill the boxes by object name, call OKButton_Click and compare the dialog's focusWidget with the expected box; as far as I know this works even while the dialog is hidden. I would pin down a port text that is no number, the shared port above, no unit ticked, a bad interval on each timer, and a run duration that is refused. For the searched cases I would take Low above High, a wrong Change on a later unit, and a malformed topic behind a valid broker. Each should also assert that selectedText equals the whole entry and that exactly one message was shown.

@@ -56,6 +56,55 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Puts the cursor into a box that a check refused and selects its text, so that typing replaces
+// it; nullptr leaves the focus where it is.
+void PointAt(QLineEdit* box) {
+    if (!box) {
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box of the live feed whose entry brings up problem, the text FeedSettingsProblem gave for
+// entered. The entries are put into empty settings one at a time, in the order of the boxes; the
+// first one after which the check gives that very text is at fault. nullptr when none does, as
+// when a file changed in the meantime.
+QLineEdit* FeedBoxAtFault(const FeedSettings& entered, const QString& problem,
+                          const std::array<QLineEdit*, 6>& boxes) {
+    constexpr std::array fields = {&FeedSettings::Broker,       &FeedSettings::Topic,
+                                   &FeedSettings::ClientId,     &FeedSettings::Username,
+                                   &FeedSettings::PasswordFile, &FeedSettings::CaFile};
+    FeedSettings partial;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        partial.*fields[k] = entered.*fields[k];
+        const auto found = FeedSettingsProblem(partial);
+        if (found && *found == problem) {
+            return boxes[k];
+        }
+    }
+    return nullptr;
+}
+
+// The same for the alert limits; boxes is indexed [unit][kind]. For a lower limit that is not
+// below the upper one this gives the lower limit's box, as the second of the two.
+QLineEdit* AlertBoxAtFault(const AlertSettings& entered, const QString& problem,
+                           const std::array<std::array<QLineEdit*, 3>, UNIT_COUNT>& boxes) {
+    constexpr std::array kinds = {&AlertSettings::High, &AlertSettings::Low,
+                                  &AlertSettings::Change};
+    AlertSettings partial;
+    for (size_t i = 0; i < UNIT_COUNT; ++i) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            (partial.*kinds[k])[i] = (entered.*kinds[k])[i];
+            const auto found = AlertSettingsProblem(partial);
+            if (found && *found == problem) {
+                return boxes[i][k];
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -314,9 +363,9 @@
 }
 
 void DialogSetting::OKButton_Click() {
-    // The checks run in order and stop at the first failure, which shows one message and keeps the
-    // dialog open. Only when all pass is the store written, flagged as changed and the dialog
-    // accepted.
+    // The checks run in order and stop at the first failure, which shows one message, moves the
+    // focus to the entry at fault and keeps the dialog open. Only when all pass is the store
+    // written, flagged as changed and the dialog accepted.
     if (!CheckPorts() || !CheckTime() || !CheckOptions()) {
         return;
     }
@@ -363,6 +412,7 @@
         if (!port) {
             // Unchecked rows are stored too, so a text that cannot be stored is refused.
             ShowError(tr("%1のポート番号が正しい数値ではありません。").arg(chkID_[i]->text()));
+            PointAt(txtComport_[i]);
             return false;
         }
         ports[i] = *port;
@@ -371,12 +421,15 @@
             // The 1 to 256 range is enforced only for checked rows.
             if (*port < 1 || *port > 256) {
                 ShowError(BadPortText());
+                PointAt(txtComport_[i]);
                 return false;
             }
         }
     }
     if (used == 0) {
         ShowError(tr("使用ユニットにチェックが付いていません。"));
+        // No text is wrong here: the first unit's check box is ready to be ticked.
+        chkID_[0]->setFocus();
         return false;
     }
     // Only pairs of checked rows are compared, so an unchecked row may repeat a number. If units 1
@@ -385,6 +438,8 @@
         for (size_t j = i + 1; j < UNIT_COUNT; ++j) {
             if (chkID_[i]->isChecked() && chkID_[j]->isChecked() && ports[i] == ports[j]) {
                 ShowError(SharedPortText());
+                // The later row of the pair is the one offered for correction.
+                PointAt(txtComport_[j]);
                 return false;
             }
         }
@@ -417,6 +472,8 @@
 bool DialogSetting::CheckTime() {
     if (!SelectedInterval()) {
         ShowError(BadIntervalText());
+        // The box of the selected timer, the one SelectedInterval has read.
+        PointAt(txtTime_[optTimer_[0]->isChecked() ? 0 : 1]);
         return false;
     }
     return true;
@@ -428,6 +485,7 @@
         const auto problem = SaveFolderProblem(txtSaveFolder_->text());
         if (problem) {
             ShowError(*problem);
+            PointAt(txtSaveFolder_);
             return false;
         }
     }
@@ -435,16 +493,26 @@
         ShowError(tr("測定時間の入力に誤りがあります。\n0 から %1 までの分数を入力して"
                      "ください（0: 制限なし）。")
                       .arg(MAX_RUN_MINUTES));
+        PointAt(txtStopAfterMinutes_);
         return false;
     }
-    // Both problems are computed before the loop; the feed problem is shown before the alert
-    // problem, and only the first one found.
-    for (const auto& problem :
-         {FeedSettingsProblem(EnteredFeed()), AlertSettingsProblem(EnteredAlerts())}) {
-        if (problem) {
-            ShowError(*problem);
-            return false;
-        }
+    // The feed problem is shown before the alert problem, and only the first one found. The box at
+    // fault is looked up before the message is shown, while the files are as the check saw them.
+    const FeedSettings feed = EnteredFeed();
+    if (const auto problem = FeedSettingsProblem(feed)) {
+        QLineEdit* box = FeedBoxAtFault(feed, *problem,
+                                        {txtBroker_, txtTopic_, txtClientId_, txtUsername_,
+                                         txtPasswordFile_, txtCaFile_});
+        ShowError(*problem);
+        PointAt(box);
+        return false;
+    }
+    const AlertSettings alerts = EnteredAlerts();
+    if (const auto problem = AlertSettingsProblem(alerts)) {
+        QLineEdit* box = AlertBoxAtFault(alerts, *problem, txtAlert_);
+        ShowError(*problem);
+        PointAt(box);
+        return false;
     }
     return true;
 }
